The lift tests spell out the same checks by hand in several places. The vertical and the horizontal test each list four separate expectations for the arrow rectangles and the track ends. The cast from the lift's renderer to LiftRenderer is written four times, and the piece rectangles are compared one line at a time. This repetition buries the expected pixels and makes a new layout case tedious to write. Please have these tests share one way of stating each check. Keep every expected value as it is, and let a wrong piece rectangle name its piece index.

The tests check two kinds of geometry: where the arrows and the track lie, and where the renderer puts its pieces. Both kinds are written out in full wherever they are needed. DefaultRangeAndTrack has four expectations for the arrows and the track, and HorizontalArrowsKeepTheirPictureAspect has the same four with other numbers. A reader who wants to compare the two layouts has to pick the numbers out of eight macro calls.

The second repetition is the cast. getRenderer returns a LookRenderer pointer, so a test that wants the look state or a piece must cast it to LiftRenderer. LookStateFollowsPressAndCarret writes that cast twice inside its expectations. The scroll bar test and the horizontal test each write it once more into a local variable called renderer. The cast says nothing about lifts, and it makes the look state lines harder to read than the plain getLookState checks beside them.

The third repetition is in the scroll bar test. Its two groups of rectangles, pieces 0 to 2 for the track and pieces 3 to 5 for the carret, have the same shape: a start cap, a middle and an end cap. The present code shows this only through comments and consecutive indices. The local lambda piece shortens the access, but it belongs to that one test, so the horizontal test goes through renderer->getPiece instead.

I want the helpers to be free functions in the file's anonymous namespace, placed before LiftFixture. Methods of the fixture would be the obvious alternative, because drag already lives there. However, the horizontal test is a plain TEST that builds its own Lift, so it could not call them. Taking a const Lift& as the first parameter serves both kinds of test, and the getters involved are const members of Lift and Container, so no cast away from const is needed.

rendererOf holds the only remaining cast, and pieceOf builds on it to return one Image. Above them, expectPieceRect compares a single piece, and expectThreePieces compares three consecutive ones from a given first index. The slider look draws one background piece and one carret piece, so the horizontal test needs the single form, while the scroll bar look needs the triple. Building the triple from the single form keeps the comparison itself in one place.

For the arrows and the track, expectArrowsAndTrack takes both rectangles and both track ends as explicit numbers. I considered computing the track ends from the arrow rectangles, since the track lies between the arrows. That would save two arguments, but the helper would then need its own rule for vertical and horizontal lifts, and a test that repeats the layout arithmetic can repeat its mistakes. Literal numbers keep the expectation independent of the code under test.

The same argument applies to the three pieces. A helper could take a start and a length and work out the caps, because each cap is 20 pixels long. For the carret, which starts at 20 and is 80 long, it would derive a middle of 40 and an end cap at 80. I prefer to pass the three rectangles, so that the test still shows the pixels a person would measure on the screen.

Moving an expectation into a function has a cost: on failure the test framework reports the line inside the helper, not the line in the test. For the piece checks I answer this by streaming the piece index into the failure text. Each index is compared at most once per test through these helpers, so the test name and the index together identify the check. The arrow helper is called once in each of its two tests, so the test name is enough there, and the failed expression already tells the two arrows and the two track ends apart.

Take the end cap of the carret in the scroll bar test. The present line compares piece(5)->getRect() with Rect{0, 80, 20, 20}. In the new form, expectThreePieces receives 3 as the first index and {0, 80, 20, 20} as its last rectangle, so it compares piece 3 + 2 = 5 with the same numbers. If the cap were drawn at y 90, both forms would fail, and the new one would add the words piece 5 to its message.

The horizontal lift is the other example. It starts at x 100 and is 300 wide, and its present expectations are {100, 10, 10, 20} and {370, 10, 30, 20} for the arrows and 110 and 370 for the track. The new call passes exactly these values, so a correct lift passes as before. A track that ended at 360 would still fail on getTrackEnd alone, because the expectations in the helper are non-fatal and the other three are evaluated anyway.

The order of the checks changes slightly in DefaultRangeAndTrack. Today the track ends come first and the arrow rectangles come after the carret length; in the new form the arrows and the track are checked together before the carret length. None of these calls alters the lift, since they only read getters, so the order can affect only the sequence of messages when several checks fail at once.

The texture checks need more care. The scroll bar test reads the carret middle's skin texture before the press, while pressed and after the release, expecting 107, 104 and 110. Keeping the Image pointer in a local variable would be shorter, but it would assume that the renderer keeps the same object when it updates. The present lambda fetches the piece anew each time, and I keep that property with a small lambda, carretTexture, which calls pieceOf at every use.

In LookStateFollowsPressAndCarret I replace only the cast. It is tempting to have one helper check both the lift's own state and the renderer's state at every step. At present the renderer's state is read only on rollover and after the release, and the lift's own state is not read after the release. Checking both everywhere would add expectations, and this work should leave what is verified unchanged.

Nothing outside this file has to change, because the helpers use only the declarations of Lift, LiftRenderer and Image that the tests already rely on. The comment at the top of the file should mention the shared helpers, since it describes how the tests are built. The existing cases are themselves the check on this work: the same rectangles, track ends, look states and texture ids are still compared, including the check that piece 1 of the slider look is not visible.

@@ -5,7 +5,9 @@
  * registers a LiftLook under id 12, adds the lift to the test screen and counts onChange calls.
  * The drag helper then drives the mouse through move, press, move and release. The last test
  * builds a horizontal lift on its own, with a LiftSoundLook whose arrow picture sizes set the
- * arrow widths.
+ * arrow widths. The free helpers ahead of the fixture reach the renderer and compare the arrows,
+ * the track and the drawn pieces with expected pixels; they take the lift as an argument, so the
+ * last test uses them too.
  */
 #include "Gui/Lift.h"
 #include "Gui/LiftLook.h"
@@ -14,6 +16,44 @@
 
 namespace
 {
+// The lift's renderer as its concrete type, which gives access to the look state and the pieces.
+LiftRenderer* rendererOf(const Lift& lift)
+{
+    return static_cast<LiftRenderer*>(lift.getRenderer());
+}
+
+// Background pieces are 0 to 2, carret pieces 3 to 5.
+Image* pieceOf(const Lift& lift, uint32_t index)
+{
+    return rendererOf(lift)->getPiece(index);
+}
+
+// The index goes into the failure text, because the reported line is the one in here.
+void expectPieceRect(const Lift& lift, uint32_t index, const Rect& expected)
+{
+    EXPECT_EQ(pieceOf(lift, index)->getRect(), expected) << "piece " << index;
+}
+
+// Three consecutive pieces from index first on: the start cap, the stretched middle, the end cap.
+void expectThreePieces(const Lift& lift, uint32_t first, const Rect& startCap, const Rect& middle,
+                       const Rect& endCap)
+{
+    expectPieceRect(lift, first, startCap);
+    expectPieceRect(lift, first + 1, middle);
+    expectPieceRect(lift, first + 2, endCap);
+}
+
+// The track ends are passed as numbers rather than derived from the arrows, so that the tests do
+// not repeat the lift's own arithmetic.
+void expectArrowsAndTrack(const Lift& lift, const Rect& decrease, const Rect& increase, int32_t trackStart,
+                          int32_t trackEnd)
+{
+    EXPECT_EQ(lift.getDecreaseButton()->getRect(), decrease);
+    EXPECT_EQ(lift.getIncreaseButton()->getRect(), increase);
+    EXPECT_EQ(lift.getTrackStart(), trackStart);
+    EXPECT_EQ(lift.getTrackEnd(), trackEnd);
+}
+
 struct LiftFixture : ::testing::Test
 {
     // A vertical lift 20 wide: square arrows of 20, the track from 20 to 180.
@@ -58,12 +98,9 @@
     EXPECT_EQ(lift->getMaximum(), 10);
     EXPECT_EQ(lift->getStep(), 1);
     // The arrows are 20 by 20, so the track runs from 20 to 200 - 20 = 180, which is 160 pixels.
-    EXPECT_EQ(lift->getTrackStart(), 20);
-    EXPECT_EQ(lift->getTrackEnd(), 180);
+    expectArrowsAndTrack(*lift, {0, 0, 20, 20}, {0, 180, 20, 20}, 20, 180);
     // A tenth of the track is shorter than the lift is wide.
     EXPECT_EQ(lift->getCarretLength(), 20);
-    EXPECT_EQ(lift->getDecreaseButton()->getRect(), (Rect{0, 0, 20, 20}));
-    EXPECT_EQ(lift->getIncreaseButton()->getRect(), (Rect{0, 180, 20, 20}));
     // A proportion of 2.5 would give 400 pixels, but the carret is capped at the whole 160-pixel
     // track.
     lift->setRange(0, 10, 1, 2.5, 0);
@@ -150,38 +187,33 @@
     EXPECT_EQ(lift->getLookState(), 0u);
     app.moveMouse(10, 30);
     EXPECT_EQ(lift->getLookState(), 2u);
-    EXPECT_EQ(static_cast<LiftRenderer*>(lift->getRenderer())->getLookState(), 2u);
+    EXPECT_EQ(rendererOf(*lift)->getLookState(), 2u);
     app.press(10, 30);
     EXPECT_EQ(lift->getLookState(), 1u);
     app.release(10, 30);
-    EXPECT_EQ(static_cast<LiftRenderer*>(lift->getRenderer())->getLookState(), 2u);
+    EXPECT_EQ(rendererOf(*lift)->getLookState(), 2u);
 }
 
 TEST_F(LiftFixture, ScrollBarLookDrawsTrackAndCarretInThreePieces)
 {
     makeLift();
     lift->setRange(0, 10, 1, 0.5, 0); // carret 80 long at 20
-    auto* renderer = static_cast<LiftRenderer*>(lift->getRenderer());
-    auto piece = [&](uint32_t i) { return renderer->getPiece(i); };
     // Pieces 0 to 2 draw the track: a 20-pixel cap at each end and the middle stretched over 160 -
     // 40 = 120 pixels, with texture ids[1].
-    EXPECT_EQ(piece(0)->getRect(), (Rect{0, 20, 20, 20}));
-    EXPECT_EQ(piece(1)->getRect(), (Rect{0, 40, 20, 120}));
-    EXPECT_EQ(piece(2)->getRect(), (Rect{0, 160, 20, 20}));
-    EXPECT_EQ(piece(1)->getSkinTextureId(), 101u);
+    expectThreePieces(*lift, 0, {0, 20, 20, 20}, {0, 40, 20, 120}, {0, 160, 20, 20});
+    EXPECT_EQ(pieceOf(*lift, 1)->getSkinTextureId(), 101u);
     // Pieces 3 to 5 draw the carret, 80 long from 20: caps at 20 to 40 and 80 to 100, and a
     // 40-pixel middle.
-    EXPECT_EQ(piece(3)->getRect(), (Rect{0, 20, 20, 20}));
-    EXPECT_EQ(piece(4)->getRect(), (Rect{0, 40, 20, 40}));
-    EXPECT_EQ(piece(5)->getRect(), (Rect{0, 80, 20, 20}));
-    EXPECT_EQ(piece(4)->getSkinTextureId(), 107u); // released
+    expectThreePieces(*lift, 3, {0, 20, 20, 20}, {0, 40, 20, 40}, {0, 80, 20, 20});
     // The carret middle shows ids[7], ids[4] and ids[10] when released, pressed and rolled over;
     // after the release the cursor still hovers it.
+    auto carretTexture = [&] { return pieceOf(*lift, 4)->getSkinTextureId(); };
+    EXPECT_EQ(carretTexture(), 107u); // released
     app.moveMouse(10, 30);
     app.press(10, 30);
-    EXPECT_EQ(piece(4)->getSkinTextureId(), 104u); // pressed
+    EXPECT_EQ(carretTexture(), 104u); // pressed
     app.release(10, 30);
-    EXPECT_EQ(piece(4)->getSkinTextureId(), 110u); // rolled over
+    EXPECT_EQ(carretTexture(), 110u); // rolled over
 }
 
 TEST(Lift, HorizontalArrowsKeepTheirPictureAspect)
@@ -197,12 +229,9 @@
     look->setButtonPictureSize(LIFT_ARROW_RIGHT, 0, 32); // ignored
     app.looks().setLook(13, std::move(look));
     Lift lift(100, 10, 300, 20, 1, 13);
-    EXPECT_EQ(lift.getDecreaseButton()->getRect(), (Rect{100, 10, 10, 20}));
     // The increase arrow is flush with the right edge at 100 + 300 - 30 = 370, and the track lies
     // between the arrows, from 110 to 370.
-    EXPECT_EQ(lift.getIncreaseButton()->getRect(), (Rect{370, 10, 30, 20}));
-    EXPECT_EQ(lift.getTrackStart(), 110);
-    EXPECT_EQ(lift.getTrackEnd(), 370);
+    expectArrowsAndTrack(lift, {100, 10, 10, 20}, {370, 10, 30, 20}, 110, 370);
     // At least half the height.
     lift.setRange(0, 100, 1, 0.0, 0);
     EXPECT_EQ(lift.getCarretLength(), 10);
@@ -212,11 +241,10 @@
     EXPECT_EQ(lift.getTrackStart(), 10);
     // The slider look: one background piece and one carret piece.
     lift.updateLayout();
-    auto* renderer = static_cast<LiftRenderer*>(lift.getRenderer());
     // The background spans the 260-pixel track from 10, the carret piece is 10 long at the track
     // start, and piece 1 is hidden.
-    EXPECT_EQ(renderer->getPiece(0)->getRect(), (Rect{10, 0, 260, 20}));
-    EXPECT_EQ(renderer->getPiece(3)->getRect(), (Rect{10, 0, 10, 20}));
-    EXPECT_FALSE(renderer->getPiece(1)->isVisible());
+    expectPieceRect(lift, 0, {10, 0, 260, 20});
+    expectPieceRect(lift, 3, {10, 0, 10, 20});
+    EXPECT_FALSE(pieceOf(lift, 1)->isVisible());
 }
 } // namespace
